The fuel checks test reading, deriving and judging separately, so no case follows what a user types into the three fuel boxes through to the figures and the verdict. The tables also leave gaps: half-typed numbers such as "-" or ".", litres that must be worked out again, money and price just past the storable bound, and money or price that is not a number. Please cover these against today's behaviour, keeping the existing checks. When a fuel check fails, the message should also say which figure was meant, so that a bad row can be understood directly.

The fuel rules form a chain. `LeadingNumber` turns the text of a box into a double, `RecomputeFuel` fills in the figure that the other two determine, and `UnfitFuelFigure` says which figure must not be stored. The present tables feed each function with values chosen for that function alone. Nothing checks that the result of one step is a sensible input for the next, although a fuel form probably uses them in that order.

The gap matters because the steps have conventions that depend on each other. An unreadable text becomes 0, and 0 is also how `RecomputeFuel` recognises a figure that was not given. A money text of "1e999" therefore has to count as no money, so that the money is derived from litres and price. The `1e999` row proves the reading, and the row with money 0 proves the derivation, but their connection is only assumed today.

I want one more table-driven test that starts from three typed texts and ends with the derived figure, the three resulting values and the verdict. I considered adding only rows to the three existing tables, which is less code. However, each of those tables has a single function under test, so more rows there can never show the chain. The existing tables still get rows for the gaps that belong to one function, because a failure there points straight at the cause.

The comparison of derived figures needs care. Dividing 100 by 7 gives 14.2857 and further digits, and the header says that litres are computed and stored with three decimals. I should not make the test depend on whether the rounding happens inside `RecomputeFuel` or later. Formatting the litres through `FormatFixed` with `kFuelAmountDecimals` gives "14.286" in both situations, and it needs no tolerance. Money and price go through the same function with two decimals. `FormatFixed` is declared in `win/NumberText.h`, and I include that header directly, since the test now uses it by name.

Two worked examples show what the chain adds. With "220元" for money, no litres and "5.5元/升" for the price, the readings are 220, 0 and 5.5. The derived figure is `Amount`, the litres are 40.000 and the verdict is `None`. With "1e9" for money and "0.5" for the price, the money sits exactly on the bound and is fit, but the derived litres are 2000000000.000, so the verdict must be `Amount`. No present row shows that a figure nobody typed can be the unfit one, and the second example pins exactly that.

The mirrored situation deserves a row too. When litres and price are both 100000 and the money box is empty, the derived money is 10000000000.00, which is past the bound although both typed figures are well within it. The verdict must then be `Money`. Finally, a price of "abc" with money but no litres leaves nothing to derive: money divided by zero litres would be infinite, so the figures stay as read and the verdict is `None`.

For the reading table, the interesting inputs are those that exist for a moment while somebody types. A lone "-" or "." contains no digits and must give 0, and "1e-" must stay 1 for the same reason that "2e" stays 2. The text "nan" belongs beside "inf", because both are words that the C library's number parsing accepts. If "nan" were let through, the later rules would be handed a value that fails every ordered comparison. "5.5元/升" and "1,000" show that reading stops at a unit and at a comma, which gives 5.5 and 1.

The derivation table has rows where the target figure is 0 and rows where the result would be infinite. It has none where an existing amount is replaced by a finite new one. If `RecomputeFuel` filled the amount only when it was 0, every present row would still pass. With money 110, amount 40 and price 5.5, such a function would leave 40 standing, while the documented rule gives 20. I also add money alone and three zeros, both of which must return `None` and change nothing. I leave out negative inputs and an amount without money or price, since the header does not settle clearly what is returned for them.

The verdict table tests the bound unevenly. The value 1e9 is accepted for all three figures, and litres are refused at 1e9 + 1, but the smallest excessive money is 1e39 and the only excessive price is 1e302. A limit of 2e9 for money would pass today: 1e9 is still accepted and 1e39 is still refused. Using `std::nextafter` from `kMaxFuelFigure` gives the next double above the bound, so the new rows would fail for any looser limit. I use the constant there because the header defines the limit as above `kMaxFuelFigure`, and the existing literal row keeps the value itself pinned.

Not a number is checked only for the litres. Each figure could be compared by its own expression, so money and price each need a NaN row, and an infinite price completes the set. I also add a row in which litres and price are both negative. The header promises the first unfit figure, and `FuelFigures` lists litres before price, so the answer is `Amount`. The existing row with three unfit figures settles only that money comes first.

Failure messages are the remaining weakness. `FuelField` is a scoped enum without a printer, so googletest has no name to show when two of its values differ, and the reader has to map a raw value back to the enum. A `PrintTo` overload solves this for the existing expectations as well as the new ones. It has to stand in the global namespace, where `FuelField` is declared, because googletest finds it by argument-dependent lookup, and an unnamed namespace would hide it. Making it `static` keeps it local to this test file.

The existing rows and expectations stay as they are, and no production code needs to change. The expected values come from the documented rules and from simple arithmetic, so they should hold for the program as it stands. The comment above the reading test needs one more sentence, because it explains what the rows are for and the half-typed texts are a new reason.

@@ -7,13 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "ui/editors/RecordRules.h"
+#include "win/NumberText.h"
 #include "win/Text.h"
+
+// Lets a failed expectation name the figure. googletest finds it by argument-dependent lookup, so
+// it stands in FuelField's own namespace and not in an unnamed one.
+static void PrintTo(FuelField field, std::ostream* out) {
+  switch (field) {
+    case FuelField::None: *out << "None"; return;
+    case FuelField::Money: *out << "Money"; return;
+    case FuelField::Amount: *out << "Amount"; return;
+    case FuelField::Price: *out << "Price"; return;
+  }
+  *out << "FuelField " << static_cast<int>(field);
+}
 
 // Text that does not begin with a number counts as 0. The rows show where reading stops: "2e" has
 // no exponent digits and stays 2, "0x10" ends at the x, and 1e999 overflows a double and gives 0,
-// not infinity.
+// not infinity. "-", "." and "1e-" are what a box holds for a moment while a number is typed.
 TEST(RecordRulesTest, FiguresAreReadFromTheirLeadingNumber) {
   struct Case {
     const wchar_t* text;
@@ -22,6 +36,8 @@
       {L"", 0},          {L"abc", 0},       {L"12.5元", 12.5}, {L" 7", 7},
       {L"-3.25", -3.25}, {L".5", 0.5},      {L"5.", 5},       {L"1e2x", 100},
       {L"2e", 2},        {L"0x10", 0},      {L"inf", 0},      {L"1e999", 0},
+      {L"-", 0},         {L".", 0},         {L"1e-", 1},      {L"nan", 0},
+      {L"5.5元/升", 5.5}, {L"1,000", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << ToUtf8(c.text);
 }
@@ -39,6 +55,9 @@
       {"money from amount while no money", {0, 40, 5.5}, FuelField::Money, {220, 40, 5.5}},
       {"price from money and amount", {220, 40, 0}, FuelField::Price, {220, 40, 5.5}},
       {"nothing to derive", {0, 0, 5}, FuelField::None, {0, 0, 5}},
+      {"an earlier amount is replaced", {110, 40, 5.5}, FuelField::Amount, {110, 20, 5.5}},
+      {"money alone", {100, 0, 0}, FuelField::None, {100, 0, 0}},
+      {"no figure at all", {0, 0, 0}, FuelField::None, {0, 0, 0}},
       // A price of 1e-320 typed would make the amount infinite: it stays as it was.
       {"an infinite amount is not shown", {1e8, 3, 4.9e-324}, FuelField::None, {1e8, 3, 4.9e-324}},
       {"an infinite price is not shown", {1e8, 4.9e-324, 0}, FuelField::None, {1e8, 4.9e-324, 0}},
@@ -100,6 +119,10 @@
       {"an ordinary fill-up", {220, 40, 5.5}, FuelField::None},
       {"no litres and no price", {100, 0, 0}, FuelField::None},
       {"the bound itself", {1e9, 1e9, 1e9}, FuelField::None},
+      // The next double above the bound, so that no looser limit passes.
+      {"money just past it", {std::nextafter(kMaxFuelFigure, 2e9), 1, 5}, FuelField::Money},
+      {"litres just past it", {100, std::nextafter(kMaxFuelFigure, 2e9), 5}, FuelField::Amount},
+      {"a price just past it", {100, 1, std::nextafter(kMaxFuelFigure, 2e9)}, FuelField::Price},
       {"money past the bound (1e39 reached the chart as nan)", {1e39, 1, 5}, FuelField::Money},
       {"negative litres", {100, -1, 5}, FuelField::Amount},
       {"absurd litres", {100, 1e9 + 1, 5}, FuelField::Amount},
@@ -107,6 +130,49 @@
       {"an absurd price", {100, 1, 1e302}, FuelField::Price},
       {"the figures that lost the where clause", {1e308, -1e308, -1e302}, FuelField::Money},
       {"not a number", {100, NAN, 5}, FuelField::Amount},
+      {"money that is not a number", {NAN, 40, 5.5}, FuelField::Money},
+      {"a price that is not a number", {220, 40, NAN}, FuelField::Price},
+      {"an infinite price", {220, 40, INFINITY}, FuelField::Price},
+      {"litres are named before the price", {100, -1, -0.01}, FuelField::Amount},
   };
   for (const Case& c : cases) EXPECT_EQ(UnfitFuelFigure(c.figures), c.unfit) << c.name;
 }
+
+// The three rules in a row: the typed texts are read, the missing figure is derived and the result
+// is judged. The figures are compared as text with fixed decimals, so a quotient such as 100 / 7
+// needs no tolerance.
+TEST(RecordRulesTest, TypedFuelTextsGiveTheFiguresAndTheVerdict) {
+  struct Case {
+    const char* name;
+    const wchar_t* typed[3];  // money, litres, price
+    FuelField changed;
+    const wchar_t* figures[3];  // in the same order
+    FuelField unfit;
+  } cases[] = {
+      {"money and price with units", {L"220元", L"", L"5.5元/升"}, FuelField::Amount,
+       {L"220.00", L"40.000", L"5.50"}, FuelField::None},
+      {"litres that do not come out even", {L"100", L"", L"7"}, FuelField::Amount,
+       {L"100.00", L"14.286", L"7.00"}, FuelField::None},
+      {"unreadably large money counts as none", {L"1e999", L"40升", L"5.5"}, FuelField::Money,
+       {L"220.00", L"40.000", L"5.50"}, FuelField::None},
+      {"a price only begun counts as none", {L"200", L"30", L"."}, FuelField::Price,
+       {L"200.00", L"30.000", L"6.67"}, FuelField::None},
+      {"a word for the price and no litres", {L"220", L"", L"abc"}, FuelField::None,
+       {L"220.00", L"0.000", L"0.00"}, FuelField::None},
+      {"derived litres past the bound", {L"1e9", L"", L"0.5"}, FuelField::Amount,
+       {L"1000000000.00", L"2000000000.000", L"0.50"}, FuelField::Amount},
+      {"derived money past the bound", {L"", L"100000", L"100000"}, FuelField::Money,
+       {L"10000000000.00", L"100000.000", L"100000.00"}, FuelField::Money},
+  };
+  for (const Case& c : cases) {
+    FuelFigures figures;
+    figures.money = LeadingNumber(c.typed[0]);
+    figures.amount = LeadingNumber(c.typed[1]);
+    figures.price = LeadingNumber(c.typed[2]);
+    EXPECT_EQ(RecomputeFuel(figures), c.changed) << c.name;
+    EXPECT_EQ(FormatFixed(figures.money, 2), c.figures[0]) << c.name;
+    EXPECT_EQ(FormatFixed(figures.amount, kFuelAmountDecimals), c.figures[1]) << c.name;
+    EXPECT_EQ(FormatFixed(figures.price, 2), c.figures[2]) << c.name;
+    EXPECT_EQ(UnfitFuelFigure(figures), c.unfit) << c.name;
+  }
+}
